A caller that no longer wants a camera read-back has no way to call it off: after it lets go of the request, the frames that follow still work on a picture that nobody can see. Releasing the request should cancel it from the next Poll on, without a warning, so that the GPU and the CPU are spared the rest.

Poll looks only at whether a slot has a request, not at whether anyone outside still holds that request. If the caller has dropped its shared_ptr, a slot with copied set still goes on to its read into the pixel buffer, and a slot with a fence is still watched so that its bytes can be handed over. The queued requests have the same gap. Their camera and their frame count decide whether they stay, and as the comment there says, a waiting request keeps the frame's culling off.

The reference count already carries the information I need. GlRenderer moves its pointer into Queue, so once the caller lets go, the copy held here is the last one and use_count() is 1. An explicit cancel call or a flag on the request would need declarations elsewhere, and every caller would have to remember to use it. For slots I reuse Finish with false, because it already deletes the fence, clears copied and frees the slot. A queued request has no GL objects to release, so the predicate can simply return true and have it erased.

Take a request for a live, enabled camera that is not drawn, released right after it was queued. Today three Polls keep it and the fourth gives it up; with the check, the first Poll erases it and the warning about an undrawn camera is not logged. Now take a slot with copied true whose request has been released. Today Poll sets copied to false and starts the transfer; with the check, Finish frees the slot first and no transfer starts. If the transfer is already under way, deleting its fence is safe, and the slot can be reused because GL executes commands in order.

A request that somebody still holds has a count of at least 2 and takes the same path as before. A caller that kept only a weak_ptr would now lose its request, so it is worth checking that none does. Finish can now also meet a slot without a fence outside Shutdown, so the comment there has to cover that case. A test should release one request while it is queued and another after its copy, then check through a weak_ptr that both are gone after one Poll, while a request that is still held reaches Ready.

@@ -52,6 +52,13 @@
 void GlReadback::Poll() {
     for (Slot& s : _slots) {
         if (!s.request) continue;
+        // The slot is the only owner left: whoever asked has let go of the request, which cancels it.
+        // Nobody could see the pixels, so they are not fetched. The slot may be reused even with a
+        // transfer under way, since GL carries out its commands in order.
+        if (s.request.use_count() == 1) {
+            Finish(s, false);
+            continue;
+        }
         if (s.copied) {
             // Last frame's drawing, the copy included, is done by now: the read waits for nothing.
             s.copied = false;
@@ -85,6 +92,9 @@
     // A camera that is gone, switched off, or not drawn for a few frames (one that draws nowhere the
     // read-back looks) fails its requests rather than keeping the frame's culling off.
     std::erase_if(_waiting, [](const std::shared_ptr<CameraReadback>& r) {
+        // Cancelled in the same way: only the queue still holds it, so there is nobody to tell and
+        // nothing to warn about.
+        if (r.use_count() == 1) return true;
         const Camera* c = r->camera.Get();
         // The count rises only for a live, enabled camera: counted from 0, three Polls keep the
         // request and the fourth gives it up.
@@ -166,7 +176,8 @@
     }
     if (!ok) r.pixels.clear();
     r.state = ok ? CameraReadback::State::Ready : CameraReadback::State::Failed;
-    // There is no fence when Shutdown ends a request whose transfer had not started.
+    // There is no fence when a request ends before its transfer has started, be it through Shutdown
+    // or because whoever asked has let go of it.
     if (s.fence) glDeleteSync(s.fence);
     s.fence = nullptr;
     s.copied = false;
